The raw client text shown by `ProtocolsModel` is only tested with OpenVPN configurations. `ProtocolConfig` has four other alternatives with a client part, and nothing checks that their text reaches the row, or that an empty or missing client part reads as no client. The service containers, which have no client part, are not checked for this either, nor is a later load replacing an earlier client text. A mistake in any of these would show users a blank or stale configuration. Please cover these cases, and keep the existing OpenVPN checks as they are.

The raw text tests build their input through `openVpnWithClientText`. That helper declares an `OpenVpnProtocolConfig`, fills its `clientConfig` when a text is given, and always returns `DockerContainer::OpenVpn`. Both `rawConfig` and `longClientText` go through it, and so does the load of `"x"` in `noRowsWithoutContainer`. Whatever those tests prove about the raw text, they prove for one alternative of `ProtocolConfig` only.

`ProtocolConfig` is a variant with twelve alternatives, and its header says that five of them own a client part. Its `nativeConfig()` therefore has to pick the right alternative before it can return a text. `ProtocolsModel` probably calls that function and normalizes the result, so a branch missing for one alternative would give an empty raw text and a false `IsClientProtocolExistsRole` for that type. With OpenVPN input alone, such a mistake goes unnoticed.

A concrete input shows the gap. Take a `WireGuardProtocolConfig` whose client text is `"a\r\nb"`. The present helper cannot even produce that configuration, so no check states what row 0 should answer. With the new cases, the same input has to give `"a\nb\n"` for `RawConfigRole` and true for `IsClientProtocolExistsRole`. If `nativeConfig()` skipped that alternative, the role would presumably answer `"\n"` and the comparison would fail.

The client structs are alike enough to share one helper. Each protocol type that has a client part stores it in a `std::optional` member called `clientConfig`, and each client struct has `nativeConfig` and `clientId`, either directly or through `WireGuardClientBase`. A function template over the protocol type can therefore do what the present helper does, with the container passed in as an argument. I call it `withClientText`.

The present helper fills `OpenVpnClientConfig` by position with the text, `"client-1"` and false. Positional initialization does not carry over to the other client structs, because their members differ in number and order. Calling `emplace()` on the optional and then assigning the two shared members by name works for all of them. For OpenVPN the value stays the same, since `blockOutsideDns` already defaults to false. The distinction between no value and an empty string is kept as well.

I pass the container explicitly instead of deriving it from the protocol type. `XrayProtocolConfig` serves two containers, `Xray` and `SSXray`, so the type alone does not determine the container. The price is a longer call in the three existing places that use the old helper. I prefer that to keeping a second, OpenVPN-only function that does the same work, and those three tests keep their inputs and their checks.

One alternative is to add a protocol column to the existing `rawConfig` table and run every text against every type. I decide against it because that table is about how the characters are normalized, which does not depend on the type. Multiplying the two would add many rows that say nothing new. A separate table with a few cases per type keeps the two questions apart, and a failing row then names the type that broke.

For each type, three cases matter: a client part with text, a client part with empty text, and no client part at all. The first one proves that the text is reached. The other two must both give a single line feed and no client, because the role describes the text and not the presence of the part. A small function template, `addClientTextRows`, adds these three rows for a given type, so that no type can be given fewer cases by accident.

The rows carry a whole `ContainerConfig` in a column. That is possible because the header declares the type to the meta-type system. The test function then only fetches the configuration, passes it to `updateModel` and compares two roles. OpenVPN does not appear in this table, since `rawConfig` already exercises it; a comment says so, because otherwise its absence would look like an oversight.

The remaining seven alternatives are the services, and the header of `ProtocolConfig` says that they have no client part. They get their own table, `servicesHaveNoClientText`, with one default configuration per type. The expectation is the same for all of them, a raw text of `"\n"` and no client, so it stands in the test function and not in a column. Together with the other two tables, this covers all twelve alternatives.

The last case concerns state. The model keeps its container and its protocol configuration between loads, and the tables above build a new model for every row, so they cannot show a text left over from an earlier load. `latestLoadReplacesClientText` loads a WireGuard text `"one"`, then an Xray text `"two"`, and expects `"one\n"` and then `"two\n"`. After that it loads the Xray type without a client part and expects `"\n"` and a false client flag.

That third step is the one most likely to catch a real mistake. An implementation that copied the client text only when one is present would pass the first two steps and still show `"two\n"` in the third. The test ends with a service after a text, which covers the same risk across a change of type. I attach a `QAbstractItemModelTester` here as well, because repeated resets of a filled model are the situation it is meant to watch.

I keep the expectations to what the headers state. `normalizedRawConfig` is documented as using line feeds only and ending each line with one, so `"a\r\nb"` becomes `"a\nb\n"` and an empty text becomes `"\n"`. I leave containers such as `Cloak` and `ShadowSocks` out, because nothing I know of says which alternative belongs to them, and a guess would pin behaviour nobody has settled.

The comment at the top of the file describes what the tables cover, so it has to mention that the raw text is now checked for each alternative. No program code needs to change, and no include is needed: `std::optional` is already in use here, and the protocol types arrive with the model's header through `ContainerConfig`. What still has to be confirmed is that `nativeConfig()` returns the stored text unaltered for the four newly covered types, which its header suggests.

@@ -2,8 +2,9 @@
  * Checks how ProtocolsModel turns one ContainerConfig into at most one row. A test builds a
  * configuration, passes it to updateModel and reads the roles of row 0; each load replaces the
  * previous one and resets the model. The tables cover two derivations: the raw text made from the
- * client configuration, and the pages and "is" flags chosen from the container type. Page numbers
- * are also pinned by themselves, since the tables rest on them.
+ * client configuration, checked for each alternative that ProtocolConfig can hold, and the pages
+ * and "is" flags chosen from the container type. Page numbers are also pinned by themselves, since
+ * the tables rest on them.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -16,14 +17,31 @@
 
 namespace {
 
-// No value leaves the client part out entirely, while an empty string creates a client part with
-// empty text. The raw text tests need both cases.
-ContainerConfig openVpnWithClientText(const std::optional<QString> &text)
-{
-    OpenVpnProtocolConfig config;
-    if (text)
-        config.clientConfig = OpenVpnClientConfig{*text, QStringLiteral("client-1"), false};
-    return {DockerContainer::OpenVpn, config};
+// Works for each protocol type with a client part, since they all keep it in an optional
+// clientConfig with these two members. No value leaves the client part out entirely, while an
+// empty string creates a client part with empty text. The raw text tests need both cases.
+template<typename Protocol>
+ContainerConfig withClientText(DockerContainer container, const std::optional<QString> &text)
+{
+    Protocol config;
+    if (text) {
+        auto &client = config.clientConfig.emplace();
+        client.nativeConfig = *text;
+        client.clientId = QStringLiteral("client-1");
+    }
+    return {container, config};
+}
+
+// Adds the three cases of one protocol type: a text, an empty text and no client part at all.
+template<typename Protocol>
+void addClientTextRows(const char *type, DockerContainer container)
+{
+    QTest::addRow("%s with a text", type)
+            << withClientText<Protocol>(container, QStringLiteral("a\r\nb")) << "a\nb\n" << true;
+    QTest::addRow("%s with an empty text", type)
+            << withClientText<Protocol>(container, QString()) << "\n" << false;
+    QTest::addRow("%s without a client part", type)
+            << withClientText<Protocol>(container, std::nullopt) << "\n" << false;
 }
 
 // Collects row 0 by role name, as QML sees it. It walks roleNames, so a newly added role is
@@ -56,7 +74,7 @@
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(!model.data(model.index(0), ProtocolsModel::ProtocolNameRole).isValid());
 
-        model.updateModel(openVpnWithClientText(QStringLiteral("x")));
+        model.updateModel(withClientText<OpenVpnProtocolConfig>(DockerContainer::OpenVpn, QStringLiteral("x")));
         QCOMPARE(model.rowCount(), 1);
         // Only the model's own roles are answered, so a plain text view would show nothing.
         QVERIFY(!model.data(model.index(0), Qt::DisplayRole).isValid());
@@ -95,7 +113,7 @@
         QFETCH(QString, raw);
         QFETCH(bool, clientExists);
         ProtocolsModel model;
-        model.updateModel(openVpnWithClientText(clientText));
+        model.updateModel(withClientText<OpenVpnProtocolConfig>(DockerContainer::OpenVpn, clientText));
         QCOMPARE(model.data(model.index(0), ProtocolsModel::RawConfigRole).toString(), raw);
         QCOMPARE(model.data(model.index(0), ProtocolsModel::IsClientProtocolExistsRole).toBool(), clientExists);
     }
@@ -104,10 +122,81 @@
     {
         const QString text = QString(64 * 1024, QLatin1Char('\n'));
         ProtocolsModel model;
-        model.updateModel(openVpnWithClientText(text));
+        model.updateModel(withClientText<OpenVpnProtocolConfig>(DockerContainer::OpenVpn, text));
         // All 65536 line feeds are kept and one is added, so runs of empty lines are not
         // collapsed.
         QCOMPARE(model.data(model.index(0), ProtocolsModel::RawConfigRole).toString().size(), text.size() + 1);
+    }
+
+    void clientTextOfEachType_data()
+    {
+        QTest::addColumn<ContainerConfig>("config");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<bool>("clientExists");
+        // OpenVPN is missing here because rawConfig covers it.
+        addClientTextRows<WireGuardProtocolConfig>("WireGuard", DockerContainer::WireGuard);
+        addClientTextRows<CwgProtocolConfig>("CorvelWG", DockerContainer::Cwg);
+        addClientTextRows<Ikev2ProtocolConfig>("IKEv2", DockerContainer::Ipsec);
+        // Two containers share one protocol type.
+        addClientTextRows<XrayProtocolConfig>("Xray", DockerContainer::Xray);
+        addClientTextRows<XrayProtocolConfig>("SSXray", DockerContainer::SSXray);
+    }
+
+    void clientTextOfEachType()
+    {
+        QFETCH(ContainerConfig, config);
+        QFETCH(QString, raw);
+        QFETCH(bool, clientExists);
+        ProtocolsModel model;
+        model.updateModel(config);
+        QCOMPARE(model.data(model.index(0), ProtocolsModel::RawConfigRole).toString(), raw);
+        QCOMPARE(model.data(model.index(0), ProtocolsModel::IsClientProtocolExistsRole).toBool(), clientExists);
+    }
+
+    void servicesHaveNoClientText_data()
+    {
+        QTest::addColumn<ContainerConfig>("config");
+        QTest::newRow("Tor") << ContainerConfig{DockerContainer::TorWebSite, TorProtocolConfig()};
+        QTest::newRow("DNS") << ContainerConfig{DockerContainer::Dns, DnsProtocolConfig()};
+        QTest::newRow("SFTP") << ContainerConfig{DockerContainer::Sftp, SftpProtocolConfig()};
+        QTest::newRow("SOCKS5") << ContainerConfig{DockerContainer::Socks5Proxy, Socks5ProxyProtocolConfig()};
+        QTest::newRow("MTProxy") << ContainerConfig{DockerContainer::MtProxy, MtProxyProtocolConfig()};
+        QTest::newRow("Telemt") << ContainerConfig{DockerContainer::Telemt, TelemtProtocolConfig()};
+        QTest::newRow("TProxy") << ContainerConfig{DockerContainer::TProxy, TProxyProtocolConfig()};
+    }
+
+    void servicesHaveNoClientText()
+    {
+        QFETCH(ContainerConfig, config);
+        ProtocolsModel model;
+        model.updateModel(config);
+        QCOMPARE(model.data(model.index(0), ProtocolsModel::RawConfigRole).toString(), QStringLiteral("\n"));
+        QVERIFY(!model.data(model.index(0), ProtocolsModel::IsClientProtocolExistsRole).toBool());
+    }
+
+    void latestLoadReplacesClientText()
+    {
+        ProtocolsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const auto raw = [&model] { return model.data(model.index(0), ProtocolsModel::RawConfigRole).toString(); };
+        const auto clientExists = [&model] {
+            return model.data(model.index(0), ProtocolsModel::IsClientProtocolExistsRole).toBool();
+        };
+
+        model.updateModel(withClientText<WireGuardProtocolConfig>(DockerContainer::WireGuard, QStringLiteral("one")));
+        QCOMPARE(raw(), QStringLiteral("one\n"));
+        model.updateModel(withClientText<XrayProtocolConfig>(DockerContainer::Xray, QStringLiteral("two")));
+        QCOMPARE(raw(), QStringLiteral("two\n"));
+        QVERIFY(clientExists());
+        // The same type without a client part must not keep the text of the load before.
+        model.updateModel(withClientText<XrayProtocolConfig>(DockerContainer::Xray, std::nullopt));
+        QCOMPARE(raw(), QStringLiteral("\n"));
+        QVERIFY(!clientExists());
+        // Nor may a service show the text of the protocol loaded before it.
+        model.updateModel(withClientText<XrayProtocolConfig>(DockerContainer::Xray, QStringLiteral("two")));
+        model.updateModel(ContainerConfig{DockerContainer::Sftp, SftpProtocolConfig()});
+        QCOMPARE(raw(), QStringLiteral("\n"));
+        QVERIFY(!clientExists());
     }
 
     void pages_data()
